The history recorder probe prints only the minutes it has written and the recorder's messages to the operator. A test that needs to know whether recording is paused or read-only has to match message texts, and journal entries do not show at all.

Let optional words after STATES ask for more output: `state` for the recorder's state at the start and whenever a fed live state finds it changed, `event` for each journal entry's time and kind, `held` for the file's minute and entry counts after the last state. An unknown word should exit with 2. Without these words the output must stay as it is.

The probe exists so that a test can watch a HistoryRecorder from another process, and standard output is the test's whole view of it. Today two signals reach that output: sigWritten becomes a "written" line and sigMessage becomes a "message" line, with one "started" line after setSerial. The recorder offers more than that. It has a state() with the five values Waiting, Recording, ReadingOnly, Paused and Off, and a sigEvent for journal entries. The probe passes on neither of them.

This matters most for the runs the probe is meant for. When a folder cannot be written or another process already records, the interesting fact is that the recorder is Paused or ReadingOnly. A parent process can only infer this from a "message" line, whose text is wording for the operator and may be rephrased at any time. The state has a fixed name, so a test can compare it exactly.

I do not want to print the new lines unconditionally. Existing tests probably read the output line by line, and an extra line between "started" and the first "written" could upset one that expects a certain order. The additional lines are therefore requested by words after STATES, and each word is the first word of the line it produces: state, event and held. Positional words fit the way folder, serial, retry time and count are already passed, and a full option parser would be heavy for three switches.

The words are taken with args.mid(5), which is an empty list when STATES is the last argument or is left out. For the arguments FOLDER SERIAL 200 60 the list is empty and the output is what it is now. For FOLDER SERIAL 200 60 state held the present code never looks past the 60, so the last two words have no effect; with the change the list holds both words and both kinds of line appear. For FOLDER SERIAL 200 60 sate the present code runs as if nothing were wrong, while the new code returns 2 before a recorder is created. A misspelt word should fail at once, because otherwise a test would wait for a line that never comes.

For the state there is no signal to connect to, so it has to be polled. I compare its name with the last one printed, once after the "started" line and once after each addLiveState. The remembered name begins empty, so the first comparison always prints, even when the recorder is still Waiting. The feed timer runs every 2 ms, so a state that lasts is seen quickly, but one that comes and goes between two live states is missed. The usage comment therefore says that a live state finds the change, and does not promise every transition. I leave out a comparison after finish(), because the recorder has let go of the file by then and its state no longer says anything about recording.

The event line carries timeUtcMs and kind. I leave out the text, since it is Russian prose for people and would bring back the matching on wording that I want to avoid. One subtlety belongs in the usage comment: sigEvent is emitted for an entry once it is written or kept for writing. An event line is thus no proof that the entry is on disk, and a test that kills the process must not treat it as one. The connection is made before setSerial, so an entry made while the file is being opened is reported as well.

The held line answers the remaining question, namely what the file contains once the run ends normally. It has to come after recorder.finish(), which writes the minute being gathered, and it opens the file read-only through a HistoryDatabase of its own. The counts cover the whole file, including what earlier runs left there, so a test of a restart should compare two runs instead of expecting one run's share. If the file is missing or cannot be opened, the line is "held unknown", because "held 0 0" would look like an empty but healthy history.

A STATES value is still needed before the words. With FOLDER SERIAL 200 state, the word lands in the STATES position and toInt() gives 0, so the run ends after its first live state, exactly as it does today. I accept that, since guessing which argument was meant would make the positions ambiguous, and the usage line shows the nesting.

A test should pin down that a run without the words prints no state, event or held line, and that an unknown word exits with 2. It should also run the probe on a folder it cannot write and check the state line there, and compare the held counts after a finished run with what HistoryDatabase reads from the same file.

@@ -5,7 +5,12 @@
 // ("message TEXT"). The clock starts after the newest minute already in the file, as
 // a restarted program's would.
 //
-//   historyrecordprobe FOLDER SERIAL RETRY_MS [STATES]
+//   historyrecordprobe FOLDER SERIAL RETRY_MS [STATES [REPORT...]]
+//
+// Each REPORT asks for one more kind of line, by the line's first word:
+//   state NAME           the recorder's state, at the start and when a live state finds it changed
+//   event TIME_MS KIND   a journal entry, once written or kept for writing
+//   held MINUTES EVENTS  what the whole file holds after the last state, or "held unknown"
 
 #include "documents/livestate.h"
 #include "history/historydatabase.h"
@@ -40,6 +45,34 @@
     std::fflush(stdout);
 }
 
+QByteArray stateName(HistoryRecorder::State state)
+{
+    switch (state) {
+    case HistoryRecorder::State::Waiting:
+        return "waiting";
+    case HistoryRecorder::State::Recording:
+        return "recording";
+    case HistoryRecorder::State::ReadingOnly:
+        return "readingonly";
+    case HistoryRecorder::State::Paused:
+        return "paused";
+    case HistoryRecorder::State::Off:
+        return "off";
+    }
+    return "unknown";
+}
+
+// Counts what is in the file, once the recorder has let go of it.
+void sayHeld(const QString &path)
+{
+    HistoryDatabase db;
+    if (db.open(path, false) != HistoryDatabase::OpenResult::Opened) {
+        say("held unknown");
+        return;
+    }
+    say("held " + QByteArray::number(db.minuteCount()) + ' ' + QByteArray::number(db.eventCount(EventQuery())));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +87,11 @@
     options.folder = folder;
     options.retryMs = args.at(3).toInt();
     const int states = args.value(4, QStringLiteral("1000000")).toInt();
+    const QStringList reports = args.mid(5);
+    for (const QString &report : reports) {
+        if (report != QLatin1String("state") && report != QLatin1String("event") && report != QLatin1String("held"))
+            return 2;
+    }
 
     qint64 startMinute = 29000000;
     {
@@ -68,15 +106,33 @@
                      [](qint64 minute) { say("written " + QByteArray::number(minute)); });
     QObject::connect(&recorder, &HistoryRecorder::sigMessage,
                      [](const QString &text) { say("message " + text.toUtf8()); });
+    if (reports.contains(QStringLiteral("event"))) {
+        QObject::connect(&recorder, &HistoryRecorder::sigEvent, [](const HistoryEvent &event) {
+            say("event " + QByteArray::number(event.timeUtcMs) + ' ' + event.kind.toUtf8());
+        });
+    }
+    const bool stateWanted = reports.contains(QStringLiteral("state"));
+    QByteArray saidState;
+    const auto sayState = [&] {
+        const QByteArray name = stateName(recorder.state());
+        if (!stateWanted || name == saidState)
+            return;
+        saidState = name;
+        say("state " + name);
+    };
     recorder.setSerial(serial);
     say("started " + QByteArray::number(startMinute));
+    sayState();
     int n = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         recorder.addLiveState(syntheticState(n));
+        sayState();
         now += 5000;
         if (++n >= states) {
             recorder.finish();
+            if (reports.contains(QStringLiteral("held")))
+                sayHeld(HistoryPaths::databasePath(folder, serial));
             app.quit();
         }
     });
